The two tests about a decision frame offering its choices aloud each build the same three-frame scene with choices, load it, run the first frame and jump to frame 2. That opening is written out twice. The code that puts the choices on F2 also relies on both tests listing the frames in the same order, which only a comment guards. I want the scene and the opening described in one place, with both tests starting from it. The checks, the expected times and the voice on and voice off cases must stay as they are.

Both choice tests open with the same steps. They pass the same literal list of F0, F1 and the decision frame F2 through `storyScene` and `withChoices`, load the result, run one frame, call `JumpTo(2)` and keep the clock's time as `event`. The only real difference is that the first test sets `m_VoiceActive` between the load and the first frame. Everything measured afterwards counts from `event`, so this opening defines what the later numbers mean, and two copies of it can drift apart.

The weaker point is in `withChoices`. It accepts any scene but writes to `scene[3]["children"][2]`, so it works only if the caller lists F2 as the third frame. Its comment says as much: both callers do that today. A caller with two frames, or with F2 in the middle, would get its choices on the wrong node, or on one that is not a frame at all. The parameter offers a freedom that the function does not support.

I remove that parameter. `choicesScene()` builds the three-frame scene itself and then adds A and B to F2, so the list and the index that depends on it stand next to each other. Finding F2 by name would also work, but it would add a search over the JSON to support other frame lists, and neither test needs one. The fourth-root assumption about `storyScene` remains, so the comment keeps that warning and drops the remark about callers.

The rest of the opening goes into `jumpToChoices(stage, voiceOn)`, which returns the time of the frame change. It takes the stage as an argument because the first test makes a fresh `StoryStage` for each voice setting, while the second uses the fixture's `s`. A fixture method tied to `s` would not serve the first test. Writing the voice clips stays outside the helper: the loop does it for each `fresh`, and the fixture probably does it for `s` in its set-up.

The order inside the helper matters. The voice setting has to come after the load, because a runtime's start resets the saved settings, and before the first frame, so that no sound slips out in the silent case. That explanation moves along with the assignment. `voiceOn` defaults to true, so the touch test now sets the voice on explicitly where it used to rely on the state after loading. It already needs A's label to be heard, so the voice is probably on there anyway and the assignment should change nothing.

A failed load needs different handling, because `ASSERT_TRUE` cannot be used in a function that returns a double. The test support has `stopTest` for this case: it records a fatal failure and unwinds to the test. I pass it `logText()`, so the log still appears in the message, and a defaulted `std::source_location`, so the failure is reported at the test's own call and not inside the helper. The story stage's header already includes `<source_location>` and uses the same pattern.

Take the loop's case with `voiceOn` false. At present the test loads the scene, sets `m_VoiceActive` to false, runs one frame, jumps to frame 2 and reads the clock. With the helper, `jumpToChoices(fresh, false)` does the same in the same order. The stage runs at 25 frames per second, so `event` is probably 0.04 s in both versions. For the touch test, `jumpToChoices(s)` returns the stage clock's time, which should be the value `now()` gives at that point, so the following `runFor(4.0)` still ends 4 s after the change, during A's label.

No new test is needed, since the two existing ones exercise the helper with the voice on and off. What they have to keep pinning down is that the offer's times count from the frame change, that the silent case hears nothing, and that a touch during A's label cuts the offer short. I leave those checks untouched, so a mistake in the shared opening would most likely show up there as a shifted time or a wrong clip.

@@ -176,10 +176,10 @@
 
 // The decision frame F2 with two choices on it, A and B, each with its label
 // (1 s and 1.5 s) and its subtitle.
-json withChoices(json scene) {
-  // Reaches the frame by position: the strip is the scene's fourth root and F2 its third child.
-  // Both callers list three frames with F2 last, and a reordered storyScene would put the choices
-  // on another node.
+json choicesScene() {
+  json scene = storyScene({{"F0", 0}, {"F1", 1}, {"F2", 2, false, true}});
+  // Reaches the frame by position: the strip is the scene's fourth root and F2, last in the list
+  // above, its third child. A reordered storyScene would put the choices on another node.
   json& f2 = scene[3]["children"][2];
   for (const char* name : {"A", "B"}) {
     const std::string path = std::string("Strip/F2/") + name;
@@ -197,6 +197,19 @@
                {{"kind", "SelectionClickedQuad"}}})}});
   }
   return scene;
+}
+
+// Loads the scene with the choices into `stage`, whose clips are written already, and jumps from
+// frame 0 to the decision frame. Gives the time of that change, from which the offer's times count.
+double jumpToChoices(StoryStage& stage, bool voiceOn = true,
+                     std::source_location at = std::source_location::current()) {
+  if (!stage.load(choicesScene())) stopTest(stage.logText(), at);
+  // Set after loading, because a runtime's start resets the saved settings, and before the first
+  // frame, so that no sound slips out.
+  SGamePackageSave::GetInstance().m_VoiceActive = voiceOn;
+  stage.runtime().runFrame();
+  stage.camera().JumpTo(2);
+  return stage.runtime().clock().time();
 }
 
 // The sounds started from `since` on, their times from `since`.
@@ -229,14 +242,7 @@
     SCOPED_TRACE(c.voiceOn ? "voice on" : "voice off");
     StoryStage fresh;
     writeStoryContent(fresh.content, kVoices);
-    ASSERT_TRUE(fresh.load(withChoices(storyScene({{"F0", 0}, {"F1", 1}, {"F2", 2, false, true}}))))
-        << fresh.logText();
-    // Set after loading, because a runtime's start resets the saved settings, and before the first
-    // frame, so that no sound slips out.
-    SGamePackageSave::GetInstance().m_VoiceActive = c.voiceOn;
-    fresh.runtime().runFrame();
-    fresh.camera().JumpTo(2);
-    const double event = fresh.runtime().clock().time();
+    const double event = jumpToChoices(fresh, c.voiceOn);
     auto& frame2 = fresh.get<FrameDefinition>("Strip/F2");
     auto scale = [&](const char* n) {
       return fresh.node(std::string("Strip/F2/") + n).localScale().x;
@@ -270,11 +276,7 @@
 // The touch comes during A's label, when B is still waiting for its turn. B must then be heard for
 // the touch alone and not again from the offer.
 TEST_F(FrameTest, ATouchDuringTheOfferCutsItShortAndReadsTheTouchedChoice) {
-  ASSERT_TRUE(s.load(withChoices(storyScene({{"F0", 0}, {"F1", 1}, {"F2", 2, false, true}}))))
-      << s.logText();
-  s.runtime().runFrame();
-  s.camera().JumpTo(2);
-  const double event = now();
+  const double event = jumpToChoices(s);
   s.runtime().runFor(4.0);  // A's label is heard
   ASSERT_TRUE(frame("F2").offeringChoices());
   // The script's times are on the unscaled clock, so the tap is placed 0.1 s after the present
